The depth pass may run for view after view over a scene that hardly changes, so repeating it should cost only the rays. The tests check depth values, but nothing in them fails if a pass rebuilds ray-tracing structures it could have kept, or if a caller that reuses its output vector gets old depths back. Please have the depth pass tests cover both: repeated passes over an unchanged visible scene, with and without a show-only list, and passes after a primitive has moved. The depth checks should stay as strict as they are.

The depth pass is hot because it traces a ray per pixel and may be repeated for many views. Its tests look only at the numbers it writes. In the case loop, every case gets a newly constructed Depth vector, calls RenderSceneDepth, then checks the size, the centre pixel and the corner pixel. If a pass rebuilt the whole ray-tracing structure each time, those checks would still pass and only the running time would suffer.

The scene already has what is needed to notice this. FScene::GetBuildStats returns MeshBuilds, documented as built once when a primitive arrives, and TopLevelBuilds, documented as rebuilt when instances move, appear or go. PrepareForRendering is documented to update only what changed. So once the structure is prepared, passes over an unchanged scene should leave both counters where they are, whatever the show-only list says.

I considered measuring time instead, but a threshold in a unit test depends on the machine and on what else the task workers are doing. The counters are exact and say which kind of work was repeated. The production pass belongs to another file and I have no evidence that it is slow, so the useful step here is to pin its cost, not to claim a speed-up.

For the existing case table I prepare the scene once before the loop, record the counters and compare them after each case. Preparing explicitly matters: without it, the first case could legitimately build the structure, and the comparison would have to treat that case specially. A small helper next to AddBox does the comparison, because the moved-box test needs the same check. It uses EXPECT_EQ, so a failure still lets the remaining cases run, and the existing SCOPED_TRACE names the case.

The second half of repeated use is the output vector. A caller that renders many frames will probably keep one vector to avoid allocating each time, and a fresh vector per case never exercises that. Suppose the pass sized its output with resize and SceneDepthNoHit as the fill value, and then wrote only the pixels that hit something. With today's fresh vectors every case passes, because resize fills all 2048 elements of the 64 by 32 view. With one vector shared across the cases, resize does nothing after the first case. The "empty list" case would then still hold 190.0 at the centre from the "unknown ids are skipped" case before it, where SceneDepthNoHit is expected. The tolerance there is about 3.4e34, far too small to hide the difference.

The loop over null and show-only lists in the second test has the same blind spot, but sharing a vector would not help there, since both passes expect SceneDepthNoHit at element 27. Instead I start each pass with 100 elements of 1.0. The pass must then shrink the vector to 64 and replace the old value: leftover contents give 1.0 at element 27 and fail, while today an empty vector hides them. I leave the build counters out of this loop, because its purpose is the hidden result and the visible scene already covers the counters.

Moving a primitive needs its own test, since it is the case where some work is justified. I place the box at X 150, 100 and 250 in turn, in front of the wall. Each move must leave MeshBuilds unchanged and may raise TopLevelBuilds by at most one. I use an upper bound because an update that avoids a full top-level rebuild would be better, not wrong. A second pass, limited to the box, must then build nothing further.

The counters alone would also accept a pass that ignores the move and traces the old structure, so the same test checks the depth after each move. The box has a half extent of 10 along X, so the expected centre depths are 140, 90 and 240. The wall's front face is at 290, which keeps the box the closest surface at every position, and moving it both nearer and farther means a stale structure gives a wrong value each time. The relative tolerance of 1e-4 is the one the case table uses.

None of this weakens an existing check: the expected depths, the sizes and the empty-view check at the end stay as they are. The description at the top of the file should mention the new concern too, since it currently speaks only of depth values, show-only lists and missed pixels.

@@ -1,4 +1,5 @@
-// The depth pass: view-space depth (not ray length), show-only lists and pixels that hit nothing.
+// The depth pass: view-space depth (not ray length), show-only lists and pixels that hit nothing;
+// repeated passes build no ray-tracing structure again and may reuse the caller's vector.
 #include "SceneDepthPass.h"
 
 #include "RenderTestScenes.h"
@@ -14,6 +15,14 @@
     FMeshPrimitiveDesc Box = MakeBox(HalfExtent, MakeDiffuse(0.5f));
     Box.LocalToWorld = FTransform(Centre);
     return Scene.AddPrimitive(Box);
+}
+
+// Passes over an unchanged scene only trace rays: nothing was built since Before was read.
+void ExpectNoBuildsSince(const FScene& Scene, const FSceneBuildStats& Before)
+{
+    const FSceneBuildStats After = Scene.GetBuildStats();
+    EXPECT_EQ(After.MeshBuilds, Before.MeshBuilds);
+    EXPECT_EQ(After.TopLevelBuilds, Before.TopLevelBuilds);
 }
 } // namespace
 
@@ -43,15 +52,19 @@
         {"unknown ids are skipped", {Box, 9999u, Box}, false, 190.0f, SceneDepthNoHit},
         {"empty list", {}, false, SceneDepthNoHit, SceneDepthNoHit},
     };
+    Scene.PrepareForRendering();
+    const FSceneBuildStats Prepared = Scene.GetBuildStats();
+    // One vector for all cases: no depth of the case before may survive.
+    std::vector<float> Depth;
     for (const FCase& Case : Cases)
     {
         SCOPED_TRACE(Case.Name);
-        std::vector<float> Depth;
         RenderSceneDepth(Scene, View->View, Case.bAll ? nullptr : &Case.ShowOnly, Depth);
         ASSERT_EQ(Depth.size(), size_t(W * H));
         // The corner ray is far off axis: its length to the wall is well above 290, its depth is not.
         EXPECT_NEAR(Depth[(H / 2) * W + W / 2], Case.Centre, Case.Centre * 1e-4f);
         EXPECT_NEAR(Depth[0], Case.Corner, Case.Corner * 1e-4f);
+        ExpectNoBuildsSince(Scene, Prepared);
     }
 }
 
@@ -65,7 +78,8 @@
     for (const std::vector<FPrimitiveId>* List :
          {static_cast<const std::vector<FPrimitiveId>*>(nullptr), &ShowOnly})
     {
-        std::vector<float> Depth;
+        // Left over from a larger view: the pass shrinks it and replaces what it held.
+        std::vector<float> Depth(100, 1.0f);
         RenderSceneDepth(Scene, View->View, List, Depth);
         ASSERT_EQ(Depth.size(), 64u);
         EXPECT_EQ(Depth[27], SceneDepthNoHit);
@@ -76,3 +90,31 @@
     RenderSceneDepth(Scene, Empty, nullptr, Depth);
     EXPECT_TRUE(Depth.empty());
 }
+
+TEST(SceneDepthPass, MovingAPrimitiveRebuildsNoMesh)
+{
+    FScene Scene;
+    ASSERT_NE(AddBox(Scene, FVector3f(10, 1000, 1000), FVector(300, 0, 0)), 0u);
+    const FPrimitiveId Box = AddBox(Scene, FVector3f(10, 20, 20), FVector(200, 0, 0));
+    ASSERT_NE(Box, 0u);
+    constexpr int32 W = 64, H = 32;
+    const auto View = MakeView(W, H, FVector::ZeroVector, FRotator::ZeroRotator, 90.0);
+    const std::vector<FPrimitiveId> ShowOnly = {Box};
+    Scene.PrepareForRendering();
+    std::vector<float> Depth;
+    for (const float X : {150.0f, 100.0f, 250.0f})
+    {
+        SCOPED_TRACE(X);
+        const FSceneBuildStats Before = Scene.GetBuildStats();
+        ASSERT_TRUE(Scene.UpdatePrimitiveTransform(Box, FTransform(FVector(X, 0, 0))).bOk);
+        RenderSceneDepth(Scene, View->View, nullptr, Depth);
+        const FSceneBuildStats Moved = Scene.GetBuildStats();
+        EXPECT_EQ(Moved.MeshBuilds, Before.MeshBuilds);
+        EXPECT_LE(Moved.TopLevelBuilds, Before.TopLevelBuilds + 1);
+        ASSERT_EQ(Depth.size(), size_t(W * H));
+        // The box's front face lies 10 before its centre.
+        EXPECT_NEAR(Depth[(H / 2) * W + W / 2], X - 10.0f, X * 1e-4f);
+        RenderSceneDepth(Scene, View->View, &ShowOnly, Depth);
+        ExpectNoBuildsSince(Scene, Moved);
+    }
+}
